A connected SCPI client has no way to ask the server which commands it understands. The command list exists only as the help text that `commandHelp` builds for a person, so a script must be written against the documentation and finds a parameter's limits by running into errors.

Please add `SYSTem:HELP:HEADers?`, which answers the header of every command, and `SYSTem:HELP:SYNTax? "HEADER"`, which answers one command's form, its help and what each parameter accepts. The answer must be one line of quoted strings, and an unknown header must give an error. The two queries appear in the help text as well.

The command table already holds everything a client would want to know: each `CommandDef` has its pattern, the written form of its parameters, a line of help and the checked parameter definitions. Today the only reader of that description in this code is `commandHelp`, which lays the table out in columns for a person. Over the connection, the `SYSTem` commands next to the place I am changing report only the error queue, so a script that wants to adapt to the server must carry its own copy of the list.

SCPI has names for this purpose, `SYSTem:HELP:HEADers?` and `SYSTem:HELP:SYNTax?`, so I use them instead of inventing a private command. The first answers the whole list and the second explains one entry. Both only read, so I register them through `query`, which marks a command as read-only. A client can therefore ask for the form of a command while a calibration prompt is waiting, which is a moment when it may well need it.

The shape of the answer needs a decision. As I know the standard, it describes the header list as a block with one header per line. The engine's `send` carries one line per answer, so embedded line ends would break a client that reads up to the line end. I therefore answer the list as quoted strings separated by commas. That fits on one line, and a client that reads string data can already split it.

Quoting has to be done properly, because some written forms contain quotes themselves. `MMEMory:STORe:SNP`, for example, has the form `"NAME"` with the quotes included. `quotedText` puts the text in double quotes and doubles any quote inside it, which is the usual SCPI rule. The form of that command comes out as `"MMEMory:STORe:SNP ""NAME"""`, and a reader that follows the rule gets the original text back.

For a single command I answer three kinds of string in a fixed order: the form, the help, and then one string per parameter. The form alone would only repeat what the documentation shows. The parameter strings are the part a script cannot get today without trial, since `ParamDef` holds the range and the choices but the written form need not mention them. A command without parameters simply gives two strings.

Take `SYST:HELP:SYNT? "SYST:ERR:COUN?"` as an example. With the present registrations in this function, no `SYSTem:HELP` header exists, so the query should be refused as an undefined header, which is code -113. With the new query it answers `"SYSTem:ERRor:COUNt?","how many errors wait"`. Asking about `CALC:DATA?`, which takes a choice named `data`, gives a form of `"CALCulate:DATA? SDATa|FDATa"`, then the help, then `"data: one of SDATa, FDATa"`.

The header a client passes can be written in two ways. It may be what the client would send, such as `SYST:ERR:COUN?`, or it may be an entry copied from the header list, such as `SYSTem:ERRor[:NEXT]?` with its brackets. `namedCommand` first compares the text with the patterns exactly, which makes every entry of the list usable as the argument of the second query. I prefer this to stripping the brackets, because stripping would also accept malformed text such as a lone bracket in the middle of a keyword.

Any other spelling goes through `CommandTable::find`, the same lookup that serves real units. A second matcher for short forms and optional keywords in this file would sooner or later disagree with the table. `find` takes a `ScpiUnit`, so `headerUnit` builds one from the text: it takes off a trailing `?`, treats a leading `*` as a common command, and splits the rest at the colons. The lookup always starts from the root, so a previous unit on the same line has no influence on which command is described.

Empty keywords need care. An empty argument, a lone `:` and `SENS::FREQ` would all hand `find` a keyword with no characters, and I do not want to depend on how it compares that with an optional node. `headerUnit` returns `nullopt` for them, and `namedCommand` reports `scpi::UndefinedHeader` with the text as it was given. For a well-formed header that names nothing, the error that `find` sets is passed on unchanged, so the client should see the same explanation as if it had sent the header itself.

Ranges are printed only when `min` is below `max`. Both are 0 by default and for string and choice parameters, and "0 to 0" would be a false statement about what is accepted. The numbers go through a stream with the classic locale and 15 digits, so 60000000 appears as `60000000` and not in exponent form, and no system setting can turn a decimal point into a comma. The range is what the table checks; a handler may still refuse a value that conflicts with the present state, and the text does not promise otherwise.

Both handlers read `table_` when they run, not when they are registered. That matters because these registrations may well come before those of the instrument's own commands, and a list built at registration would miss whatever is added later. The new queries are themselves part of the list, which is right, since they are commands like the others. The cost is one walk over the table for each request, plus a lookup through `find` when the text given to the syntax query is not exactly a pattern, and nobody will ask for it in a tight loop.

`commandHelp` currently joins the pattern and the parameter form itself. The syntax answer needs exactly the same text, so I move the joining into `usageText` and let both use it. The result for an existing command is the same string as before: the pattern alone when `syntax` is empty, otherwise the pattern, one blank and the syntax. The column layout that follows still works on the same `line`, so the rows of existing commands do not move.

One visible consequence is that the text from `commandHelp` gains two entries, because it walks the same table. The serve command prints that text, so its help output grows accordingly, which is what I want. If the README carries a copy of the text, it has to be brought level too; I still have to check how that copy is kept.

Tests should pin the exact answers, not just that something comes back. I would check the two strings for `SYST:ERR:COUN?`, the same answer when the argument is the long form or the pattern copied from the list, and the doubled quotes for a command with a quoted parameter. Another test should feed each entry of the header list into the syntax query and expect no error. For the refusals, an empty argument, `SENS::FREQ` and an unknown header should each leave -113 in the error queue and give no answer. Finally, a numeric parameter should show its range, and one whose limits are equal should show none.

@@ -5,19 +5,59 @@
  * answer; any other dialog takes a stored one-shot answer or its default and queues an error.
  * Commands act through click and type, which fail the CommandCall with SettingsConflict when no
  * user could act. They read the window's named state through integer and flag, which turn any
- * stored kind into a number.
+ * stored kind into a number. The SYSTem:HELP queries describe the commands to a client from the
+ * same table that commandHelp lays out for a person.
  */
 #include "remote/remote_control.h"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <utility>
 #include <variant>
 
 #include "app/dialog_text.h"
 #include "remote/scpi_parser.h"
 
 // The control's core: the dialogs, the helpers the commands share, and the
-// common commands. The instrument's own commands are in remote_commands.cpp.
+// common commands, with the queries that describe the command table. The
+// instrument's own commands are in remote_commands.cpp.
 
 namespace orbilan::remote {
+
+namespace {
+
+// A SCPI string answer: in double quotes, with each quote inside it doubled.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// A command as a client writes it: its pattern, then its parameters when it has any.
+std::string usageText(const CommandDef& def)
+{
+    return def.syntax.empty() ? def.pattern : def.pattern + " " + def.syntax;
+}
+
+// "401", "0.5", "60000000". The classic locale keeps a system setting from putting in a decimal
+// comma or thousands separators.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 // engine_ binds to table_ and errors_, which the class declares before it, so both exist when it
 // is built; moving them below engine_ would hand it members not yet constructed.
@@ -202,6 +242,108 @@
     if (!window_.ended() && reachable("End_Button"))
         input_.click("End_Button");
 }
+
+// ------------------------------------------------------------------ the table described
+
+namespace {
+
+// The range the table checks a number against: ", 2 to 401". Empty when min is not below max, as
+// for a parameter that sets no range.
+std::string rangeText(const ParamDef& param)
+{
+    if (!(param.min < param.max))
+        return {};
+    return ", " + numberText(param.min) + " to " + numberText(param.max);
+}
+
+// What one parameter accepts: "points: a whole number, 2 to 401".
+std::string parameterText(const ParamDef& param)
+{
+    std::string out = param.name + (param.optional ? " (optional): " : ": ");
+    switch (param.type) {
+    case ParamDef::Type::Frequency: out += "a frequency in Hz" + rangeText(param); break;
+    case ParamDef::Type::Count: out += "a whole number" + rangeText(param); break;
+    case ParamDef::Type::Milliseconds: out += "a time in ms" + rangeText(param); break;
+    case ParamDef::Type::Boolean: out += "ON, OFF, 1 or 0"; break;
+    case ParamDef::Type::Choice:
+        out += "one of ";
+        for (std::size_t i = 0; i < param.choices.size(); ++i)
+            out += (i > 0 ? ", " : "") + param.choices[i];
+        break;
+    case ParamDef::Type::String: out += "a quoted text"; break;
+    }
+    return out;
+}
+
+// The unit that a header makes when it stands alone: "SYST:ERR?", ":SYST:ERR?" or "*RST". nullopt
+// when one of its keywords is empty ("", ":", "SENS::FREQ").
+std::optional<ScpiUnit> headerUnit(std::string header)
+{
+    ScpiUnit unit;
+    if (!header.empty() && header.back() == '?') {
+        unit.query = true;
+        header.pop_back();
+    }
+    if (!header.empty() && header.front() == '*') {
+        unit.common = true;
+        unit.keywords.push_back(std::move(header));
+        return unit;
+    }
+    // Always from the root: the units before the question do not change what it asks about.
+    unit.absolute = true;
+    std::size_t start = !header.empty() && header.front() == ':' ? 1 : 0;
+    while (true) {
+        const std::size_t end = header.find(':', start);
+        std::string keyword = header.substr(start, end - start);
+        if (keyword.empty())
+            return std::nullopt;
+        unit.keywords.push_back(std::move(keyword));
+        if (end == std::string::npos)
+            return unit;
+        start = end + 1;
+    }
+}
+
+// The command a header names, written as a client sends it or exactly as its pattern stands in
+// the table; null with `error` set when there is none.
+const CommandDef* namedCommand(const CommandTable& table, const std::string& header, ScpiError& error)
+{
+    // The patterns come first, so that every entry of SYSTem:HELP:HEADers? can be asked about.
+    for (const CommandDef& def : table.commands()) {
+        if (def.pattern == header)
+            return &def;
+    }
+    const std::optional<ScpiUnit> unit = headerUnit(header);
+    if (!unit) {
+        error = ScpiError::of(scpi::UndefinedHeader, header);
+        return nullptr;
+    }
+    const auto found = table.find(*unit, {}, error);
+    return found ? found->def : nullptr;
+}
+
+// Every pattern of the table on one line, in the table's order.
+std::string headersAnswer(const CommandTable& table)
+{
+    std::string out;
+    for (const CommandDef& def : table.commands()) {
+        if (!out.empty())
+            out += ",";
+        out += quotedText(def.pattern);
+    }
+    return out;
+}
+
+// One command on one line: its form, its help, then a text for each parameter.
+std::string syntaxAnswer(const CommandDef& def)
+{
+    std::string out = quotedText(usageText(def)) + "," + quotedText(def.help);
+    for (const ParamDef& param : def.params)
+        out += "," + quotedText(parameterText(param));
+    return out;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ common commands
 
@@ -259,6 +401,18 @@
           [this](CommandCall& c) { c.answer(errors_.next()); });
     query("SYSTem:ERRor:COUNt?", "", {}, "how many errors wait",
           [this](CommandCall& c) { c.answer(std::to_string(errors_.size())); });
+    // Both read the table when they run, so commands added after these are described too.
+    query("SYSTem:HELP:HEADers?", "", {}, "the header of every command, as quoted texts",
+          [this](CommandCall& c) { c.answer(headersAnswer(table_)); });
+    query("SYSTem:HELP:SYNTax?", "\"HEADER\"", {{ParamDef::Type::String, "header", 0, 0, {}, false}},
+          "that command's form, its help and what each parameter accepts, as quoted texts",
+          [this](CommandCall& c) {
+              ScpiError error;
+              if (const CommandDef* def = namedCommand(table_, c.arg(0).text, error))
+                  c.answer(syntaxAnswer(*def));
+              else
+                  c.fail(std::move(error));
+          });
 }
 
 // ------------------------------------------------------------------ help
@@ -267,10 +421,7 @@
 {
     std::string out;
     for (const CommandDef& def : table.commands()) {
-        std::string left = def.pattern;
-        if (!def.syntax.empty())
-            left += " " + def.syntax;
-        std::string line = "  " + left;
+        std::string line = "  " + usageText(def);
         // The help starts at column 44: "  *CLS" gets 38 spaces; a left part of 44 or more
         // characters puts the help on the next line, indented 44 spaces.
         if (line.size() < 44)
